When the file-size limit test loses its way in the menus, it is slow to fail. If a key press does not bring up the expected screen, the test carries on pressing keys on the wrong screen. Each later menu step then waits out its full time limit, so one missing screen can take half a minute and report a string of failures that follow from the first.

The test should end at the first menu step whose screen does not appear, and report that step. The walk should also send the keys for one step together. What is checked on a good run stays the same.

The walk through the menus goes through `press`, which sends keys and then does `ASSERT_TRUE(term.waitForText(text))` inside its own body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `press`, not the test. The failure is recorded, but the test body continues with its next line as if the screen had arrived.

That makes a lost walk expensive. `waitForText` has a default limit of 5000 ms, and a screen that never comes uses all of it. The steps depend on each other: if "TarnDeck Editor" does not open, then "Color Editor", "Menu color 31", "Menu color 50" and "Save current settings" very probably do not appear either. The body only stops at the `waitForRow` for "Error =  61", because that `ASSERT_TRUE` stands in the test itself.

Take the case where Enter on the ninth item leads nowhere. Under the present lines, five calls to `press` each wait 5 seconds and `waitForRow` waits another 5, so the test spends about 30 seconds and reports six failures. With the new lines the first step fails after 5 seconds, the test returns, and there is one failure that names the screen that was missing. The way out behaves similarly: if the space does not leave the error screen, the present lines can wait through three presses and then `waitForExit`, about 20 seconds, where the new ones stop after 5.

The remedy is to let `press` return the `::testing::AssertionResult` that `waitForText` already gives, and to put `ASSERT_TRUE` around each call in the test body. The assertion then stands in the function that has to end. It also reports the line of the step that failed, whereas today the reported line is always the same one inside `press`. I mark `press` as `[[nodiscard]]`, because a bare call would now send keys and silently ignore a missing screen, which would be worse than the present behaviour.

I considered keeping the void helper and following each call with a check of `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the walk, but they add a second mechanism around a result that the terminal already returns. A shorter timeout is the wrong tool: it would reduce the cost of each useless wait, but the useless waits would remain, and a slow machine could then fail a good run.

The explicit `<< term.dump()` in `press` can go without losing information. A wait that runs out returns a failed result that already holds the screen as it stood, and `ASSERT_TRUE` prints that message. Streaming the dump again would only show the same screen twice.

The other waste is in how the keys are sent. To reach the editor, the test makes ten `sendKeys` calls: Home, eight times Down and Enter. Nothing is awaited between them, so they are really one piece of input. I build that string once and pass it to `press`, do the same for Right with Enter, and send the five Downs with Enter as one string through `sendKeys`. The bytes and their order are unchanged: the first string is `\x1b[H`, then `\x1b[B` eight times, then `\r`. The program already receives five Down sequences in a single string, so several keys arriving together is nothing new to it. I expect only a small gain on a good run, since the program probably still handles each key by itself; the large saving is in the failing case.

Names for the three cursor keys and a small `repeated` function keep those strings readable, and the counts 8 and 5 then stand next to the key they apply to. They match the comment above the walk, which speaks of the ninth item and the sixth entry. `repeated` returns a `std::string`, so joining it with the `char` arrays and with "\r" is ordinary string concatenation. I include `<string>` directly because the file now builds strings itself.

No new test case is needed, because the existing one goes through all the changed calls. It must still see the same eight screens in the same order and error 61 on row 3. To check the early stop by hand, it is enough to misspell one expected text for a moment: the test should then end at that step with a single failure.

@@ -4,6 +4,7 @@
 // left beside it. Without the programs' own set-up the kernel would end the
 // menu program with SIGXFSZ half-way through the save.
 #include <memory>
+#include <string>
 
 #include "e2e/pty_terminal.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,18 @@
 // Room for the flag files tarn and the menu program write, not for the
 // sixteen bytes of a COLOR.CFG.
 constexpr unsigned long kLimit = 12;
+
+// The cursor keys as the terminal sends them.
+constexpr char kHome[] = "\x1b[H";
+constexpr char kDown[] = "\x1b[B";
+constexpr char kRight[] = "\x1b[C";
+
+// The bytes of one key pressed `count` times.
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
 
 class FileSizeLimitE2e : public ::testing::Test {
  protected:
@@ -29,9 +42,14 @@
     options.fileSizeLimit = limit;
     return std::make_unique<PtyTerminal>(options);
   }
-  void press(PtyTerminal& term, const std::string& keys, const std::string& text) {
+  // Sends the keys of one step together and waits for the screen they lead
+  // to. The result is for an ASSERT_TRUE in the test itself: an ASSERT in
+  // here would leave only this function, and every later step of a lost walk
+  // would wait out its whole time. A failed result holds the screen.
+  [[nodiscard]] ::testing::AssertionResult press(PtyTerminal& term, const std::string& keys,
+                                                 const std::string& text) {
     term.sendKeys(keys);
-    ASSERT_TRUE(term.waitForText(text)) << term.dump();
+    return term.waitForText(text);
   }
 
   TempFolder folder;
@@ -45,16 +63,12 @@
   ASSERT_TRUE(term->waitForText("TarnDeck demo shelf")) << term->dump();
   // "Edit menus and colours" is the ninth item; the menu colour one column
   // right, then Esc and "Save current settings", the sixth entry.
-  term->sendKeys("\x1b[H");
-  for (int i = 0; i < 8; ++i) term->sendKeys("\x1b[B");
-  press(*term, "\r", "TarnDeck Editor");
-  press(*term, "\r", "Color Editor");
-  press(*term, "\r", "Menu color 31");
-  term->sendKeys("\x1b[C");
-  press(*term, "\r", "Menu color 50");
-  press(*term, "\x1b", "Save current settings");
-  term->sendKeys("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-  term->sendKeys("\r");
+  ASSERT_TRUE(press(*term, kHome + repeated(kDown, 8) + "\r", "TarnDeck Editor"));
+  ASSERT_TRUE(press(*term, "\r", "Color Editor"));
+  ASSERT_TRUE(press(*term, "\r", "Menu color 31"));
+  ASSERT_TRUE(press(*term, repeated(kRight, 1) + "\r", "Menu color 50"));
+  ASSERT_TRUE(press(*term, "\x1b", "Save current settings"));
+  term->sendKeys(repeated(kDown, 5) + "\r");
   ASSERT_TRUE(term->waitForRow(
       3, [](const std::string& row) { return row.find("Error =  61") != std::string::npos; },
       "error 61 on the error screen"))
@@ -63,9 +77,9 @@
 
   // The run goes on: a key leaves the error screen, and the menus leave as
   // always.
-  press(*term, " ", "Save current settings");
-  press(*term, "\x1b", "TarnDeck Editor");
-  press(*term, "\x1b", "TarnDeck demo shelf");
+  ASSERT_TRUE(press(*term, " ", "Save current settings"));
+  ASSERT_TRUE(press(*term, "\x1b", "TarnDeck Editor"));
+  ASSERT_TRUE(press(*term, "\x1b", "TarnDeck demo shelf"));
   term->sendKeys("\x1b");
   EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
   EXPECT_FALSE(term->screenHolds("signal")) << term->dump();
